Every striped car in the car park gets its stripe colour from one rule on its paint: near-black or near-white. The three white striped designs (the 1987 hatch, the 1992 coupe and the 2001 sports car) therefore all carry the same near-black stripe and look alike at the start line. Let a design state its own stripe colour, and give these three a blue, a red and a purple stripe respectively. Designs that state none keep today's colour. A stated colour on a car without a stripe, or one equal to its paint, should stop generation with an error that names the car.

The stripe colour of a car picture is decided entirely in carPicture. It adds the red and green of the paint and compares the sum with 1.2: above that the stripe is 0x1a1a1a, otherwise it is 0xf0f0ea. A design can only say whether it has a stripe, through its stripe flag. So the whole car park has two stripe colours, and two cars with the same paint always get the same stripe.

That already happens with the white cars. The 1987 hatch, the 1992 coupe and the 2001 sports car all have paint 0xf0f0ea and a true stripe flag. Red and green are each 240/255, about 0.94, so the sum is about 1.88 and each of the three gets 0x1a1a1a. Body style and size still differ, but these are small top-down pictures and colour is the quickest way to tell cars apart. With stated colours the three stripes become 0x1c48a8, 0xc01c1c and 0x7a2a8a, while a white striped car that states nothing would still come out with 0x1a1a1a.

I could make the rule itself smarter, for example by deriving a hue from the file name or the tier. That would recolour every striped car at once and leave nobody in control of the result. These cars are designed by hand, row by row, so the stripe colour belongs in the row as well. The existing rule stays as the fallback, because it is a sensible default for contrast and most designs have no reason to override it.

The new member, stripePaint, goes at the end of Design with an empty default. Design is initialised as an aggregate, so a row that stops at the chassis remains valid and simply leaves the colour unset. Placing the member next to paint and stripe would read a little better, but it would force a value into every row. I use std::optional rather than a reserved number such as 0, because 0x000000 is a legitimate black stripe and should not secretly mean "choose for me". This needs the optional header among the includes.

An override also allows two mistakes that the automatic rule cannot make. A row can state a stripe colour while its stripe flag is false, in which case car.stripe stays false and the colour should have no effect. Or it can state exactly the colour of the paint, which gives a stripe that cannot be told from the body. Both are slips in the table, and I want them to fail loudly with the car's file name in the message. A stripe colour that is merely close to the paint is a matter of taste, so I do not try to judge it.

The check belongs at the start of describe rather than in carPicture. Both carPark and each job call describe, so a bad row is caught by anything that builds the car park, even when no picture is drawn. In the job, the description has to exist before it can be written, so a failure there also comes before that car's files. The check only throws or passes, and nothing in it touches the AutoTiedot being filled, so a valid design's description is unaffected by its stripe colour.

The visible effect is limited to three pictures, whose bytes differ the next time the content is generated. For any other design stripePaint is empty and carPicture reaches the same comparison with the same two colours as before. The existing test that reads Hp through content::modelled deals only with parts, limits and drive, so it has no dependence on this.

A test should generate the pictures of the three white cars and confirm that each contains its stated stripe colour, allowing for any shading that drawCarTop probably applies. It should also check that a striped car without a stated colour still shows the automatic one. The two error cases need a faulty row to trigger, so they are harder to reach from outside. Calling carPark() without an exception at least confirms that every design in the table passes both checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "common/AutoHinta.h"
@@ -67,6 +68,10 @@
   const char* rims;
   const char* tyres;
   const char* chassis;
+  // The stripe's own colour, for a design that should not get the dark or light one carPicture
+  // picks from the paint. It needs stripe set and must differ from paint, or describe throws. It
+  // stands last with an empty default, so a row that has no wish simply ends at the chassis.
+  std::optional<std::uint32_t> stripePaint{};
 };
 
 using B = BodyStyle;
@@ -104,7 +109,7 @@
   {"Ashcombe_Kestrel", "Ashcombe Kestrel 2.0", "Englanti", 1971, 1000, RWD, B::Saloon, 0x2a4a7a, false, Tier::D2,
    "2.0l-s4", "8-venttiilinen", "200-nokka", "vakio", "4-manual", "4-p vakio", "", "", "Vakio pakosarja", "2.0'x1 putki", "Vakio imusarja", "14' peltivanteet", "165 normaali", "Vakio alusta"},
   {"Belcourt_Alize", "Belcourt Alizé 1.9", "Ranska", 1987, 900, FWD, B::Hatch, 0xf0f0ea, true, Tier::D1,
-   "1.9l-s4", "16-venttiilinen", "200-nokka", "ruisku", "5-manual", "", "", "", "Ruiskun pakosarja", "2.0'x1 putki", "Ruiskun imusarja", "14' aluvanteet", "185 normaali", "Vakio alusta"},
+   "1.9l-s4", "16-venttiilinen", "200-nokka", "ruisku", "5-manual", "", "", "", "Ruiskun pakosarja", "2.0'x1 putki", "Ruiskun imusarja", "14' aluvanteet", "185 normaali", "Vakio alusta", 0x1c48a8},
   {"Sorata_Kaze", "Sorata Kaze 2.0", "Japani", 1977, 1000, RWD, B::Coupe, 0x3a6a3a, false, Tier::D2,
    "2.0l-s6", "12-venttiilinen", "200-nokka", "tuplat", "5-manual", "4-p vakio", "", "", "Vakio pakosarja", "2.0'x1 putki", "Tupla imusarja", "14' aluvanteet", "185 normaali", "Vakio alusta"},
   {"Fjallmark_Orre", "Fjällmark Orre 2.5", "Ruotsi", 1980, 1300, RWD, B::Saloon, 0x8a1c1c, false, Tier::D2,
@@ -115,7 +120,7 @@
   {"Heilmark_Baron", "Heilmark Baron 2.5", "Saksa", 1985, 1200, RWD, B::Saloon, 0x2a2a3a, false, Tier::SM,
    "2.5l-s6", "24-venttiilinen", "240-nokka", "ruisku", "5-manual", "5-p vakio", "", "", "Ruiskun pakosarja", "2.5'x1 putki", "Ruiskun imusarja", "15' aluvanteet", "205 normaali", "40mm alusta"},
   {"Hikari_Raiden", "Hikari Raiden 2.0 Turbo", "Japani", 1992, 1100, FWD, B::Coupe, 0xf0f0ea, true, Tier::D1,
-   "2.0l-s4", "16-venttiilinen", "220-nokka", "ruisku", "5-manual", "", "1-turbo", "Pieni cooler", "Turbon pakosarja", "2.5'x1 putki", "Ruiskuturbon imusarja", "15' aluvanteet", "205 normaali", "40mm alusta"},
+   "2.0l-s4", "16-venttiilinen", "220-nokka", "ruisku", "5-manual", "", "1-turbo", "Pieni cooler", "Turbon pakosarja", "2.5'x1 putki", "Ruiskuturbon imusarja", "15' aluvanteet", "205 normaali", "40mm alusta", 0xc01c1c},
   {"Colfax_Drifter", "Colfax Drifter 3.8", "Usa", 1968, 1300, RWD, B::Fastback, 0x1c48a8, true, Tier::SM,
    "3.8l-v6", "12-venttiilinen", "220-nokka", "vakio", "4-auto", "4-p vakio", "", "", "Vakio pakosarja", "2.0'x2 putki", "Vakio imusarja", "15' peltivanteet", "205 normaali", "Vakio alusta"},
   {"Montalba_Veloce", "Montalba Veloce 2.0", "Italia", 1975, 900, RWD, B::Sports, 0xc01c1c, false, Tier::D1,
@@ -177,7 +182,7 @@
   {"Heilmark_Orkan", "Heilmark Orkan 8.0 V10", "Saksa", 2003, 1200, RWD, B::Saloon, 0x3a3e44, false, Tier::MM,
    "8.0l-v10", "40-venttiilinen", "320-nokka", "tuplat", "6-m sport", "6-p lyhyt", "", "", "Rally peltisarja", "4.5'x2 putki", "Tupla imusarja", "18' hiilikuitu", "455 slicks", "Säädettävä alusta"},
   {"Sorata_Shinden", "Sorata Shinden 8.0", "Japani", 2001, 1000, RWD, B::Sports, 0xf0f0ea, true, Tier::MM,
-   "8.0l-v8", "32-venttiilinen", "320-nokka", "tuplat", "4-v säädettävä", "6-p lyhyt", "", "", "Rally peltisarja", "5.0'x1 putki", "Tupla imusarja", "18' hiilikuitu", "505 slicks", "Säädettävä alusta"},
+   "8.0l-v8", "32-venttiilinen", "320-nokka", "tuplat", "4-v säädettävä", "6-p lyhyt", "", "", "Rally peltisarja", "5.0'x1 putki", "Tupla imusarja", "18' hiilikuitu", "505 slicks", "Säädettävä alusta", 0x7a2a8a},
   {"Colfax_Vortex", "Colfax Vortex 8.5 Funny Car", "Usa", 1990, 900, RWD, B::Fastback, 0xe0b020, true, Tier::MM,
    "8.5l-v8", "32-venttiilinen", "320-nokka", "tuplat", "4-v säädettävä", "6-p lyhyt", "", "", "Rally peltisarja", "5.0'x1 putki", "Tupla imusarja", "18' hiilikuitu", "505 slicks", "Säädettävä alusta"},
 };
@@ -249,6 +254,12 @@
 // Called both by carPark and by each job, which works the description out again rather than
 // sharing carPark's result.
 AutoTiedot describe(const Design& d) {
+  // A stripe colour that could not be seen is a slip in the table. It is caught here rather than in
+  // carPicture, so that carPark refuses the design too and a job stops before it writes anything.
+  if (d.stripePaint && !d.stripe)
+    throw std::runtime_error(std::string("car park: ") + d.file + " has a stripe colour but no stripe");
+  if (d.stripePaint && *d.stripePaint == d.paint)
+    throw std::runtime_error(std::string("car park: ") + d.file + " has a stripe in the colour of its paint");
   AutoTiedot a;
   a.Valmistusmaa = d.country;
   a.Vuosimalli = d.year;
@@ -331,9 +342,15 @@
   fillRect(cr, 0, 0, w, h, Color::hex(0x928e87));
   CarLook car{d.style, Color::hex(d.paint)};
   car.stripe = d.stripe;
-  // A paint whose red and green together exceed 1.2 gets a dark stripe and any other paint a light
-  // one, so the stripe stands out from the body.
-  car.stripeColor = Color::hex(d.paint).r + Color::hex(d.paint).g > 1.2 ? Color::hex(0x1a1a1a) : Color::hex(0xf0f0ea);
+  // The design's own stripe colour comes first. Without one, a paint whose red and green together
+  // exceed 1.2 gets a dark stripe and any other paint a light one, so the stripe stands out from
+  // the body.
+  if (d.stripePaint)
+    car.stripeColor = Color::hex(*d.stripePaint);
+  else if (car.paint.r + car.paint.g > 1.2)
+    car.stripeColor = Color::hex(0x1a1a1a);
+  else
+    car.stripeColor = Color::hex(0xf0f0ea);
   car.wideTyres = d.tier == Tier::MM;
   // Scandi, Euro and MM come last in Tier, so >= selects the top three tiers.
   car.spoiler = d.tier >= Tier::Scandi && d.style != B::Pickup && d.style != B::Roadster;
